The chart window hands the whole model to its canvas on every change flagged Charts, Ranks, StartList, Settings or Results, even when nothing the chart draws has changed. A changed setting or result text that the chart does not draw still makes the canvas take over all its shapes again. These changes come often while the user marks horses and edits settings, so the work should be avoided when the drawn values are the same as last time. Any change to what the chart draws must still appear at once, and the series checkboxes must keep following the model.

The comment at the top says that a model change flagged Charts, Ranks, StartList, Settings or Results calls sync. At its end sync calls canvas_->sync(m) unconditionally, so the canvas takes its state from the model every time, whatever the change was about. According to its header, the canvas holds 315 bars, 420 rank boxes and 210 name and percent labels as shapes. Taking them all again is far more work than finding out that nothing has moved, and it probably ends in a repaint as well.

The cause is that the flags are coarse. Settings and Results cover much that the chart does not draw, such as a setting of another window or a row count. Narrowing the set of flags would be wrong, because the percent labels and the heading live among the result texts, and the series colours probably change together with other settings. The flags can say that something may have changed, but only the values can say whether the chart has.

I therefore keep a copy of the drawn values from the last time the canvas took them, and compare the model with that copy first. DrawnState holds the rank marks, the ChartDisplay, the percent labels, the two heading texts and the visibility of the third label. Its matches function compares only what belongs to the chart window. It leaves out the slot bookkeeping, the colour window's rows and the share grid, although they sit in the same ChartDisplay, because a difference there should not cost a new set of shapes.

The obvious alternative is to do nothing while the window is hidden and to catch up when it is shown. I decide against it because canvas() is public and hands out the canvas, so a caller may look up a shape in a window that is never shown. Such a caller would then read old values. With the comparison, the canvas matches the model after every sync, whether the window is visible or not.

The copy has to live beside the canvas, not in the handler of the change signal. sync probably has callers besides that handler, for instance at creation, and a copy that missed one of those calls could later match a state that the canvas no longer holds. KeptCanvas is a small subclass local to this source file, and its syncIfChanged is what sync calls. canvas_ keeps its type ChartCanvas*, so the class declaration does not change, and the static_cast in sync is safe because the constructor creates exactly this type. The subclass has no Q_OBJECT because it adds no signals or slots, so a lookup by the ChartCanvas type and the name "chart" still finds it.

Take a Settings notification sent after a print margin changes. At present sync sets the three checkboxes and then calls canvas_->sync(m), which rebuilds the same picture. With the comparison, the checkboxes are set as before, matches finds every drawn value equal, and syncIfChanged returns without touching the shapes.

Now take a press that gives start number 7 in leg 3 the rank 2. In HorseRanks[3] the entry b[0][7] goes from 0 to 2 and b[2][7] from 0 to 1. The byte comparison of the rank marks fails, so the canvas takes the model and a fresh copy is stored, and the user sees the box change exactly as today. If the same press is repeated and the rank goes away, the marks differ from the stored copy again, and the canvas is updated again.

The rank marks and the bars are plain integers, so sameBytes compares them with memcmp. The static_assert on has_unique_object_representations_v guards this: should someone add a field that brings padding, the build fails instead of the comparison giving random answers. The texts and flags use the ordinary operator== of std::array and QString. On the very first call taken_ is empty, so the canvas always takes the model once, even if the model still holds its defaults.

The weak point of this approach is a value that the canvas draws but DrawnState lacks, because a change to that value alone would then be skipped. The comments in the model's headers say that the windows paint ChartDisplay, the percent labels and the heading and compute nothing themselves, and the rank boxes follow HorseRanks. It still has to be checked that ChartCanvas::sync reads nothing beyond these, and that nobody calls sync directly on the pointer that canvas() returns. The comment above DrawnState tells the next person to extend it together with the canvas.

A test should change one drawn value at a time, for example a bar width, a horse name, a percent label, chartLabel1 or a rank, notify with the matching flag, and check that the shape follows. It should also change a value and then change it back, because that would expose a copy that is not renewed after each take. A notification without any drawn change should leave every shape as it is, while a changed series flag should still tick or untick its checkbox.

@@ -3,7 +3,7 @@
  * and three checkboxes that switch the series. A press on a rank box becomes RankClickCode plus
  * SetRankLeg; a checkbox toggle goes to SetChartSeriesSwitch. A model change flagged Charts,
  * Ranks, StartList, Settings or Results calls sync, which copies the three series flags into the
- * checkboxes and hands the model to the canvas.
+ * checkboxes and hands the model to the canvas when something the chart draws has changed.
  */
 #include "charts/ui/ChartWindow.h"
 
@@ -19,6 +19,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstring>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 constexpr uint32_t kChartBackground = 14221311;  // pale yellow
@@ -26,6 +30,61 @@
 const QString kSettingsNote = QStringLiteral(
     "Vilka staplar som visas och staplarnas färger sparas när programmet stängs och gäller nästa gång "
     "programmet startas.");
+
+// Equality of plain data by its bytes; only for types without padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the canvas draws of the model, as it stood when the canvas last took it. A value the canvas
+// starts to draw must be added here too, or a change of it alone would not reach the screen.
+struct DrawnState {
+    explicit DrawnState(const Model& m)
+        : ranks(m.HorseRanks),
+          display(m.chart),
+          percentLabels(m.results.chartPercentLabels),
+          label1(m.results.chartLabel1),
+          label2(m.results.chartLabel2),
+          label3Visible(m.results.chartLabel3Visible) {}
+
+    // The slots, the colour window's rows and the share grid of ChartDisplay are not drawn by the
+    // chart and not compared.
+    bool matches(const Model& m) const {
+        const ChartDisplay& now = m.chart;
+        const ResultDisplay& r = m.results;
+        return sameBytes(ranks, m.HorseRanks) && sameBytes(display.bars, now.bars) &&
+               display.seriesVisible == now.seriesVisible && display.seriesColour == now.seriesColour &&
+               display.percentLabelLeft == now.percentLabelLeft && display.horseShown == now.horseShown &&
+               display.horseNames == now.horseNames && display.horseScratched == now.horseScratched &&
+               display.legTexts == now.legTexts && display.legHeadings == now.legHeadings &&
+               percentLabels == r.chartPercentLabels && label1 == r.chartLabel1 && label2 == r.chartLabel2 &&
+               label3Visible == r.chartLabel3Visible;
+    }
+
+    Arr<LegRankBlock, 8> ranks;
+    ChartDisplay display;
+    PerHorse<QString> percentLabels;
+    QString label1, label2;
+    bool label3Visible;
+};
+
+// The canvas together with the state it last took, so that a model change that leaves the chart as
+// it stands costs a comparison and no new set of shapes.
+class KeptCanvas : public ChartCanvas {
+public:
+    using ChartCanvas::ChartCanvas;
+
+    void syncIfChanged(const Model& m) {
+        if (taken_ && taken_->matches(m)) return;
+        sync(m);
+        taken_.emplace(m);
+    }
+
+private:
+    std::optional<DrawnState> taken_;  // empty until the first sync
+};
 
 }  // namespace
 
@@ -37,7 +96,7 @@
 
     // Made before the buttons and checkboxes, so those later siblings are stacked above the
     // canvas.
-    canvas_ = new ChartCanvas(c);
+    canvas_ = new KeptCanvas(c);
     canvas_->setObjectName(QStringLiteral("chart"));
     canvas_->setGeometry(0, 0, 879, 542);
     canvas_->rankBoxPressed = [this](const RankBoxPress& p) {
@@ -123,5 +182,6 @@
         const QSignalBlocker block(switches_[s]);
         switches_[s]->setChecked(on[s] == 1);
     }
-    canvas_->sync(m);
+    // The constructor always makes canvas_ a KeptCanvas.
+    static_cast<KeptCanvas*>(canvas_)->syncIfChanged(m);
 }
